On a very wide photo, such as a stitched panorama, the random look can lay down bokeh lights that nearly fill the picture from top to bottom. The size is drawn without regard to the image and counts against its width, so the wider the photo is for its height, the larger the lights look.

Keep the size drawn for the random look to at most half of the image height, with sizes still varied where there is room. Photos of ordinary proportions must get exactly what they get today from the same seed, and the panels' own dice must keep their full range.

The random look draws its bokeh in `PXBokehShuffleProvider::shuffle`. After the early return it calls `fields_.shuffleParameters(*bokehFilter_)` and then runs `processGuarded(image)`. The image is at hand in that function, but nothing about it reaches the draw, so a square picture and a panorama get sizes from the same range.

The size draw itself is in `PXBokehPanelFields::shuffleParameters`. Hearts and pentagrams, the shapes that `isWideShape` accepts, take `randomIntInRange(31, 122)`, and the other shapes take `randomIntInRange(5, 122)`. `applyTo` then stores `sizeValue / 640` as the filter's size ratio. The filter defines that ratio as a share of the image width, so the height plays no part anywhere in the calculation.

An example shows the effect. On an image of 2000 x 500 pixels, a drawn size of 122 becomes the ratio 122 / 640 = 0.190625, which is about 381 pixels of the width. The sprites are probably square, so such a light takes up about 76 percent of the 500-pixel height. On a 2000 x 1500 image the same draw also gives 381 pixels, but that is only about a quarter of the height.

I want the limit to follow from the proportions of the image. A size s spans s / 640 of the width, and it should span at most half of the height, so the largest allowed size is 640 * 0.5 * height / width. At 4:1 that is 80. The limit only falls below 122 once the width is more than about 2.62 times the height, so 4:3, 3:2 and 16:9 pictures are not affected at all.

The simplest way to apply the limit would be to clamp with `std::min`. At 4:1, however, every draw from 80 to 122 would then come out as 80, which is more than a third of the possible draws for a circle. The look would lose much of its variety on exactly the images I am trying to improve. Instead I move the drawn value in proportion from the range that ends at 122 to the range that ends at the limit, and keep the lower end where it is.

Keeping the lower end fixed matters for hearts and pentagrams. They start at 31 instead of 5, probably because their outline is lost when they are small. Multiplying every size by limit / 122 would push a heart of 31 down to about 20 at 4:1. With the lower end fixed, a heart drawn at 31 stays at 31, and one drawn at 122 becomes 80.

Values in between follow the same line. On the 2000 x 500 image, a circle drawn at 77 becomes 5 + 72 * 75 / 117, which is about 51.2. A heart drawn at 77 becomes 31 + 46 * 49 / 91, about 55.8. Today both keep 77. A circle drawn at 122 becomes 80, so its ratio is 0.125 and it spans 250 pixels, exactly half of the height.

An extreme strip can push the limit below the lower end of the draw. At 20:1 the limit is 16, which is less than 31, so the proportional formula would run backwards for a heart. In that case the limit itself is the result for every draw. I prefer the height rule to win there, because a heart of 31 would span almost the whole height of such a strip. A circle at 20:1 still varies, from 5 to 16.

The other way to do this is to pass narrower bounds to `randomIntInRange`. That would still use one draw for the size, but `shuffleParameters` has no image parameter and its signature is declared in a header that other code uses. The bokeh panel calls the same function, and it should keep the full range. Fitting the size after the draw, inside the provider, leaves that function's interface and results alone. It also adds no random draw, so the values that follow in a seeded sequence do not move.

I also considered letting the dice ask the filter for its `originalImageSize`. That size is only known once a layout has been made, and it sits behind the lock that a render holds, so a tap on the panel's dice could probably wait for a render. It is also not needed there, since someone using the panel can simply move the size slider. The random look has no such control, and that is why the limit belongs to the provider.

The fields and the filter have to keep agreeing, because `shuffleParameters` has already applied its values by the time I fit the size. So `fitSizeToImage` writes the new value to `fields.sizeValue` and sets the matching ratio on the filter. When the limit is 122 it returns before touching either of them, and ordinary photos therefore get the very same numbers, not ones that went through extra arithmetic. The call has to come before `processGuarded`, so that the image is drawn with the fitted size and the clone mentioned in the comment there carries it too.

The width of 640 is now needed in one more calculation, so I give it the name `kReferenceWidth` and use it in `applyTo` and `readFrom` as well. Both already work in `double`, so their results do not change. The ends of the size draw get names for the same reason: the proportional formula is only right if it uses the bounds that `shuffleParameters` really draws from. The comment above `applyTo` says that its numbers and those of `readFrom` must change together. For the size the shared constant now sees to that, while the 320 of the blur still needs the warning, so I reword it.

An empty wrapper reports 0 x 0, and dividing by its width would give a meaningless limit. I treat it as an image without a limit, so the call goes on as it does now. `getWidth` and `getHeight` only report the size and do not convert the image to another form, so reading them before the filter runs costs no upload or read-back.

A test can seed the random numbers, run the provider on a 4:1 image and compare the staged filter with a plain `shuffleParameters` run from the same point in the sequence. The size ratio should be at most 0.125, and all other settings and both colour lists should match. The same comparison on a 4:3 image should give equal settings throughout, including the size. A 20:1 image with a heart should give exactly 16 / 640, and a direct call to `shuffleParameters` should still be able to reach 122.

@@ -2,10 +2,13 @@
  * Draws random bokeh settings and moves a set of panel fields into and out of a bokeh filter. One
  * dice function fills the filter directly; the other draws its numbers into PXBokehPanelFields and
  * then applies them, so fields and filter agree. The shuffle provider keeps one set of fields and
- * one filter, gives the filter its start values, and on a shuffle processes the image before it
- * hands over a clone of the filter.
+ * one filter, gives the filter its start values, and on a shuffle fits the drawn light size to the
+ * proportions of the image and processes the image before it hands over a clone of the filter. The
+ * dice functions are given no image and draw from the full range of sizes.
  */
 #include "panels/bokeh/bokeh_shuffle.h"
+
+#include <algorithm>
 
 #include "editor/filter_manager.h"
 #include "engine/core_data_manager.h"
@@ -14,9 +17,51 @@
 
 namespace {
 
+// Panel sizes are pixels on an image of this width. The filter stores them as ratios of the image
+// width.
+constexpr double kReferenceWidth = 640;
+
+// The ends of the size draw in PXBokehPanelFields::shuffleParameters, in those pixels. Hearts and
+// pentagrams start at kSmallestWideSize.
+constexpr int32_t kSmallestSize = 5;
+constexpr int32_t kSmallestWideSize = 31;
+constexpr int32_t kLargestSize = 122;
+
+// The largest part of the image height that the size of a light in the random look may take up.
+constexpr double kLargestHeightShare = 0.5;
+
 // Hearts and pentagrams get narrower draws in both dice: a size of at least 31 instead of 5, and
 // at most 30 degrees of rotation instead of 60.
 bool isWideShape(int32_t shape) { return shape == PXBokehShapeTypeHeart || shape == PXBokehShapeTypePentagram; }
+
+// The largest panel size that stays within kLargestHeightShare of the image height. A size counts
+// against the width, so the limit falls as the image gets wider: at 4:1 it is 640 * 0.5 / 4 = 80.
+// Up to about 2.62:1 the whole draw fits and the limit is kLargestSize.
+double largestSizeForImage(const PXImageWrapper& image) {
+  const double width = image.getWidth();
+  const double height = image.getHeight();
+  // An empty image is 0 x 0 and sets no limit.
+  if (width <= 0 || height <= 0) return kLargestSize;
+  return std::min<double>(kLargestSize, kReferenceWidth * kLargestHeightShare * height / width);
+}
+
+// Moves a size drawn from smallest..kLargestSize into smallest..largest in proportion, so that the
+// sizes stay spread out instead of gathering at the limit. A limit at or below `smallest` leaves no
+// range, and every draw then yields the limit.
+double sizeWithinLimit(double size, double smallest, double largest) {
+  if (largest <= smallest) return largest;
+  return smallest + (size - smallest) * (largest - smallest) / (kLargestSize - smallest);
+}
+
+// Fits the size that shuffleParameters has just drawn to the image, in the fields and in the filter
+// alike. It draws no number, and an image that takes the whole range leaves both untouched.
+void fitSizeToImage(PXBokehPanelFields& fields, PXBokeh2Filter& filter, const PXImageWrapper& image) {
+  const double largest = largestSizeForImage(image);
+  if (largest >= kLargestSize) return;
+  const double smallest = isWideShape(filter.shapeType()) ? kSmallestWideSize : kSmallestSize;
+  fields.sizeValue = sizeWithinLimit(fields.sizeValue, smallest, largest);
+  filter.setSizeRatio(fields.sizeValue / kReferenceWidth);
+}
 
 // Each swatch joins a list when its draw of 0 to 16 is at most `upTo`.
 void drawColors(PXBokeh2Filter& filter) {
@@ -69,10 +114,11 @@
 }
 
 // Pixels become ratios here: size 77 is stored as 77 / 640 = 0.1203 and background blur 20 as 20 /
-// 320 = 0.0625. readFrom multiplies by the same numbers, so the two must change together.
+// 320 = 0.0625. readFrom multiplies by the same numbers: the size by the shared kReferenceWidth,
+// the blur by a 320 of its own, which must change together with the one here.
 void PXBokehPanelFields::applyTo(PXBokeh2Filter& filter) const {
   filter.setCount(countValue);
-  filter.setSizeRatio(sizeValue / 640);
+  filter.setSizeRatio(sizeValue / kReferenceWidth);
   filter.setBrightness(brightnessValue);
   filter.setRotation(rotationValue);
   filter.setDistortion(distortionValue);
@@ -92,7 +138,7 @@
   rangeValue = s.range;
   blendModeCurrentSelectedIndex = s.blendMode;
   countValue = s.count;
-  sizeValue = s.sizeRatio * 640;
+  sizeValue = s.sizeRatio * kReferenceWidth;
   brightnessValue = s.brightness;
   saturationValue = s.saturation;
   rotationValue = s.rotation;
@@ -110,11 +156,13 @@
 void PXBokehPanelFields::shuffleParameters(PXBokeh2Filter& filter) {
   filter.setShapeType(randomIntInRange(0, 5));
   filter.setDistributionType(randomIntInRange(0, 5));
+  // The size takes its full range here, since no image is known. The shuffle provider has one and
+  // fits the size to it afterwards; fitSizeToImage relies on these same bounds.
   if (isWideShape(filter.shapeType())) {
-    sizeValue = randomIntInRange(31, 122);
+    sizeValue = randomIntInRange(kSmallestWideSize, kLargestSize);
     rotationValue = randomIntInRange(0, 30);
   } else {
-    sizeValue = randomIntInRange(5, 122);
+    sizeValue = randomIntInRange(kSmallestSize, kLargestSize);
     rotationValue = randomIntInRange(0, 60);
   }
   rangeValue = filter.distributionType() == PXBokehDistributionTypeUniform ? 0 : randomIntInRange(20, 50) / 100.0;
@@ -154,6 +202,8 @@
   // Draws of 0 to 4 end here, in 5 of 11 cases: the image stays as it is and no filter is staged.
   if (randomIntInRange(0, 10) <= 4) return;
   fields_.shuffleParameters(*bokehFilter_);
+  // Before the image is processed, so that the image and the clone below both have the fitted size.
+  fitSizeToImage(fields_, *bokehFilter_, image);
   bokehFilter_->processGuarded(image);
   // The clone carries the lights just drawn, so every later render of the
   // step draws these very lights.
